On the hovered country item, a typed lower-case letter only jumps forward, and an upper-case letter leaves the choice where it is. An upper-case letter should jump to the previous country with that initial, wrapping around, so that a player who overshoots can go back.

When the item is hovered and enabled, tick hands the typed character to positionForLetter and then calls onClick. That function is declared to return the next position whose code begins with the character in lower case, and the current position when there is none. An upper-case letter therefore matches nothing: the item clicks, but the country stays the same. Because the search only runs forward, a player who types one letter too many has to go through that initial's other countries again or move the pointer to an arrow.

Upper case is free to carry the opposite direction, and Shift for "backwards" is a familiar convention. Treating upper case the same as lower case would help with Caps Lock, but would still give no way back. I leave positionForLetter alone because it is public and its header describes a forward search on a lower-case character. The backward search can be a file-local function, since it needs only the starting position and the letter. The country codes are documented as upper case, so it can compare them with the typed letter directly. lowerAscii already tells the cases apart: it changes only A to Z, so '-' and lower-case letters keep the forward path.

Suppose the choice is at position 5 and the code at position 4 has the same initial. Typing that initial in upper case gives 5 today; with the backward search, the first candidate is (5 + 241 - 1) % 241, which is 4. From position 0 the first candidate is 240, so the search wraps without a negative remainder. If no other code has the initial, the position stays as it is, and the click still happens as it does now.

With Caps Lock on, plain letters will search backwards, which is still more useful than not moving. A test should pin down a step back within one initial, the wrap from position 0, an initial without another match, and unchanged results for lower-case letters and '-'. It should also check that the stored country code follows a backward jump, since that jump goes through the same onClick call.

@@ -19,6 +19,19 @@
 wchar_t lowerAscii(wchar_t c)
 {
     return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// The nearest position before `from`, wrapping, whose code begins with the upper-case `letter`;
+// `from` when no other code does.
+int32_t positionBefore(int32_t from, wchar_t letter)
+{
+    for (int32_t i = 1; i < NUMCOUNTRIES; ++i) {
+        // NUMCOUNTRIES is added first so that the remainder is never negative.
+        const int32_t p = (from + NUMCOUNTRIES - i) % NUMCOUNTRIES;
+        if (countryAtPosition(p).code[0] == letter)
+            return p;
+    }
+    return from;
 }
 
 } // namespace
@@ -61,7 +74,10 @@
     MenuItemSpinner::tick(time_, dt_);
     const OvxInput* in = ovx ? ovx->pOvxInput : nullptr;
     if (bHover && !bDisabled && in && in->typedChar) {
-        *value = positionForLetter(static_cast<wchar_t>(in->typedChar));
+        const wchar_t typed = static_cast<wchar_t>(in->typedChar);
+        // An upper-case letter searches backwards, anything else forwards.
+        const bool bBackwards = lowerAscii(typed) != typed;
+        *value = bBackwards ? positionBefore(*value, typed) : positionForLetter(typed);
         // Marks the letter jump as a click, so it is stored like an arrow press.
         onClick();
     }
